The tests for the file lock say nothing about waiting. Whenever the lock is taken by someone else, they ask for it with no wait at all, so a lock that ignored its wait would still pass. Writers of shared files depend on that wait. Please cover a caller that gets the lock when the holder releases it mid-wait, and a caller whose own short wait runs out well before the default one. Also cover a holding process that is killed while someone waits for its lock. The existing checks should stay, and the new ones should not depend on lucky timing.

The wait is half of what `FileLock` promises. Its constructor takes a `wait` that defaults to `kDefaultWait`, which is 10000 milliseconds, and the header says that it waits up to that long while another holder keeps the lock. The checks here ask a different question. `anotherProcessCanLock` passes `milliseconds(0)`, and so does the check that follows the `scoped` lock. Both ask whether the lock is free at this moment.

That leaves a real hole. Suppose the constructor tried the lock once and ignored `wait`. With the lock held, a request with `milliseconds(0)` gives `locked()` false, which is also the correct answer for a working lock. With the lock free, the same request gives true in both versions. The `scoped` lock does use the default wait, but nobody competes for it, so it never has to wait. A settings writer that meets another writer would then fail immediately, and these checks would not notice.

To see a wait happen, one party has to be blocked in the constructor while another still holds the lock. The header says that locks exclude each other between objects of one process as well, so a second thread with its own `FileLock` is enough for the ordinary release. I put that request into a small helper, `lockInBackground`, which uses `std::async` with `std::launch::async` and returns whether the lock was obtained. Each `FileLock` object stays on a single thread, which respects the rule that an object is not thread-safe.

The test should not rest on guesses about scheduling. While the lock is held, the future must not become ready within 100 milliseconds, so `wait_for` has to return `std::future_status::timeout`. A working lock passes this even if the background thread starts late, because a late start only postpones the result. After `held.release()`, `waiter.get()` must be true. With the single-attempt constructor from above, the background request would normally come back false right away, so `wait_for` would report `ready` and `get()` would give false. Having the holder release after a fixed sleep would be weaker, because a slow machine could let the waiter start after the release and the test would pass without any waiting.

The opposite outcome belongs in the same test, before the background request starts. A request with `milliseconds(50)` against the held lock must give `locked()` false. I also require that the elapsed time is below `kDefaultWait`, which catches a constructor that falls back to the default instead of the value it was given. I deliberately do not assert a lower bound near 50 milliseconds. The header only says "up to", and how closely the implementation approaches its deadline is its own affair. The background case already proves that waiting takes place.

The killed holder needs a real process. The comment in `EndOfTheHolderReleasesTheLock` claims that the lock goes away "however it ends", but the case under it forks one child and probably only covers an orderly exit. I narrow that comment to the exit without a `release()`, and give death by signal a test of its own. There the parent is already waiting when the child receives `SIGKILL`, which is the situation a user meets when a stuck program is ended while a second one wants to save.

For that test the parent must know that the child has the lock before it starts waiting. `startHolder` therefore opens a pipe, and the child writes one byte only after its `FileLock` reports `locked()`. If the child cannot take the lock, it exits, the parent's `read` returns 0 because no write end is open any more, and the function returns -1 after collecting the child. A failed `fork` ends the same way, since the parent has closed its own write end. `ASSERT_GT(holder, 0)` then stops the test with a clear failure. The child sleeps for at most 30 seconds, which is longer than the 10-second default wait but still bounded, so an aborted test run does not leave a process holding the file forever.

The order of fork and lock matters. An `flock` belongs to the open file description, and a forked child shares the descriptions it inherits, so a lock taken before the fork could survive in the other process. In the new test the parent holds nothing when it forks, and the background thread starts only afterwards. This also avoids forking while a second thread of the same test is running. The parent checks with `WIFSIGNALED` that the signal ended the child, so an early exit cannot pass for a kill, and then expects `waiter.get()` to be true.

Two headers are needed: `signal.h` for `kill` and `SIGKILL`, and `future` for the background request. The test binary must link thread support, which it probably does already through GoogleTest, but that is worth confirming in the build. The added running time should be small, because the deliberate delays come to about a quarter of a second plus however long the lock takes to notice a release.

@@ -2,6 +2,7 @@
 
 #include "os/file_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "temp_folder.h"
 
@@ -23,6 +25,31 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
   return WEXITSTATUS(status) == 0;
+}
+
+// Starts a process that takes the lock and keeps it until it is killed. Returns its id once
+// it holds the lock, -1 when it could not get it.
+pid_t startHolder(const std::filesystem::path& lockFile) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const os::FileLock held(lockFile, milliseconds(0));
+    // The sleep is bounded so that an aborted test leaves no holder behind for good.
+    if (held.locked() && ::write(ready[1], "1", 1) == 1) ::sleep(30);
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (child > 0 && !holds) ::waitpid(child, nullptr, 0);
+  return holds ? child : -1;
+}
+
+// Asks for the lock on another thread, with the default wait; the result is whether it got it.
+std::future<bool> lockInBackground(const std::filesystem::path& lockFile) {
+  return std::async(std::launch::async, [lockFile] { return os::FileLock(lockFile).locked(); });
 }
 
 TEST(FileLock, LockFileIsTheTargetsNameWithLockAppended) {
@@ -54,13 +81,29 @@
   EXPECT_TRUE(std::filesystem::exists(lockFile));
 }
 
+TEST(FileLock, WaitEndsWithTheReleaseOrWhenItsTimeRunsOut) {
+  ostest::TempFolder folder;
+  const auto lockFile = folder / "Vello.ini.lock";
+  os::FileLock held(lockFile);
+  ASSERT_TRUE(held.locked());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(os::FileLock(lockFile, milliseconds(50)).locked());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, os::FileLock::kDefaultWait);
+
+  std::future<bool> waiter = lockInBackground(lockFile);
+  EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+  held.release();
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST(FileLock, EndOfTheHolderReleasesTheLock) {
   ostest::TempFolder folder;
   const auto lockFile = folder / "Lib.dat.lock";
   { os::FileLock scoped(lockFile); ASSERT_TRUE(scoped.locked()); }
   EXPECT_TRUE(os::FileLock(lockFile, milliseconds(0)).locked());
 
-  // So does the end of the holding process, however it ends.
+  // So does the exit of the holding process, without a release() of its own.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -71,6 +114,21 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(os::FileLock(lockFile, milliseconds(0)).locked());
+}
+
+TEST(FileLock, WaiterGetsTheLockOfAKilledProcess) {
+  ostest::TempFolder folder;
+  const auto lockFile = folder / "Lib.dat.lock";
+  const pid_t holder = startHolder(lockFile);
+  ASSERT_GT(holder, 0);
+  std::future<bool> waiter = lockInBackground(lockFile);
+  EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(FileLock, FailsWithoutAPlaceForTheLockFileOrThroughALink) {
